The computer level tests cover a stored level name that the game does not know, but only up to it playing as normal. Also cover a player picking hard from that state: the pick must reach the opponent and replace the bad name on disk.

The comment above `OpponentLevel` describes three runs: one picks hard, one comes up hard and picks easy, and the third starts from a name that is no level. The comment inside the helper says the last block expects Normal, so that run checks only the fallback. Both picks in the sequence start from a valid state. If a bad stored name broke the dropdown or the saving of a new choice, these runs would not notice, and the player would be stuck with the fallback at each start.

I want a separate test instead of a longer third run. `OpponentLevel` reads the `AIPlayer2` template when it is called, and the third run needs it to be Normal at the end, so a later pick in the same run would displace that check. A default `Scenario` also gets its own temporary folder, so the new case does not depend on what earlier runs left behind.

The test stores "impossible" under `COMPUTER_LEVEL_KEY` before `Run`, so the home scene meets it at start. The first dump must say "normal", which proves that the pick starts from the fallback. Selecting position 2 must then give "hard" in the second dump, `ComputerLevel::Hard` on the opponent and "hard" in the settings file. I read the file instead of calling `GetString`, because a value held only in memory would be lost without a clean exit and the bad name could return at the next start. I pick hard and not normal because the screen already shows normal, so a pick that did nothing would look the same in the dump.

Two comments need to follow. The description of the three runs now belongs to the first test only, and "the last block" is ambiguous once a second test comes after it. The helper's caution is really about any caller that expects Normal, since Normal is also what it returns when the opponent is missing. The new test expects Hard, so a missing opponent fails there twice.

@@ -20,7 +20,7 @@
 using test::FindDump;
 using test::Scenario;
 
-// One settings folder is carried through three runs of the game, each in its own block so that one
+// The first test carries one settings folder through three runs of the game, each in its own block so that one
 // Scenario is gone before the next opens the folder. The first run picks hard, the second must
 // come up hard and picks easy, and the third starts from a name that is no level. Each run
 // compares the dumped level with the one on the AIPlayer2 that GameManager refers to, so a choice
@@ -30,7 +30,7 @@
   GameObject* opponent = match ? match->aiPlayer.Get() : nullptr;
   auto* ai = opponent ? opponent->GetComponent<AIPlayer2>() : nullptr;
   EXPECT_NE(ai, nullptr) << "no computer opponent template";
-  // Returning Normal lets the caller go on after the failed expectation. In the last block, which
+  // Returning Normal lets the caller go on after the failed expectation. Where the caller
   // expects Normal, only that expectation reveals a missing opponent.
   return ai ? ai->level : ComputerLevel::Normal;
 }
@@ -91,5 +91,26 @@
   }
 }
 
+TEST(ComputerLevelChoice, ChoosingALevelReplacesAnUnknownStoredName) {
+  Scenario scenario;
+  scenario.world().Get<Settings>().SetString(COMPUTER_LEVEL_KEY, "impossible");
+  auto dumps = scenario.Run(R"([
+    {"t": 0.3, "dump": "unknown"},
+    {"t": 0.5, "select": "computerLevel", "value": 2},
+    {"t": 0.8, "dump": "replaced"},
+    {"t": 1.0, "quit": true}
+  ])");
+  const nlohmann::json* unknown = FindDump(dumps, "unknown");
+  const nlohmann::json* replaced = FindDump(dumps, "replaced");
+  ASSERT_TRUE(unknown && replaced);
+  EXPECT_EQ((*unknown)["computerLevel"], "normal");
+  EXPECT_EQ((*replaced)["computerLevel"], "hard");
+  EXPECT_EQ(OpponentLevel(scenario.world()), ComputerLevel::Hard);
+  // Read from disk: the unknown name must not come back at the next start.
+  std::ifstream file(scenario.world().Get<Settings>().FilePath());
+  nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
+  EXPECT_EQ(stored.value(COMPUTER_LEVEL_KEY, ""), "hard");
+}
+
 }  // namespace
 }  // namespace bq
